In the Morvant run tests, cleanup at the end of a test kills only the engine, driver and relaunched supervisor pids that the test body noted itself. If a test fails before it notes a pid, the process keeps running, holds its ports and may write into a temporary folder that is being deleted. Cleanup should end whatever the test's supervisors logged as started, and any stand-in engine on the test's port, noted or not. It should wait until they are gone, report a survivor as a failure, and never signal the test's own process group. Cover an unnoted engine and an unnoted driver.

Besides the QProcess objects in processes, the cleanup in TearDown works from two lists, strays and groups, and both are filled by hand in the test bodies. The strays loop sends SIGKILL to each pid, and the groups loop sends it to each process group through a negative number. Whatever is missing from these lists is not touched by these two loops. The comment on groups admits this, since it asks each test to add a pid as soon as it is known.

That request cannot be met in full. A test learns an engine's pid from the log, so it has to wait for a log line first, and the wait is normally an ASSERT. If the engine has been spawned but the awaited line never comes, the ASSERT leaves the test body before any push_back, and the engine stays behind. The same holds for the driver in the SIGTERM test: the wait for step 6 stands before the line that notes the driver, so a driver that starts and stalls at step 3 is never noted.

The information is already on disk, though. The supervisor logs "engine spawned pid ", "driver started pid " and "relaunched as pid ", each followed by the number, and the tests already rely on these three phrases. So I let TearDown read the same log instead of relying on how far the test body got.

The three phrases are parsed in three places today, each with a counted offset: 19 for the engine and the driver, 18 for the relaunched supervisor. I replace these with one fixture function, pidsAfter, which takes the phrase and returns the pids that follow it, oldest first. The offset is then words.size(), so nobody has to count letters. lastEnginePid becomes the last element of that list, or 0 when the list is empty, which is the answer it gives now.

Take a log with "engine spawned pid 4711 (1.0.0-standin)" and later "engine spawned pid 4802 (1.0.0-standin)", in a test that fails before noting anything. At present lastEnginePid would give 4802, but groups is empty, so the groups loop does nothing and a living engine 4802 survives. With the new lines, pidsAfter gives 4711 and 4802, and TearDown signals both groups. If 4711 ended long ago, its signal merely fails, as the existing comment already accepts for groups that have ended.

The log alone leaves one gap, namely an engine that was started without being logged. enginesOnPort already finds stand-in engines through /proc by their executable and their port argument, so TearDown adds its result for this test's port. The port is picked anew for each fixture, so an engine that belongs to another test should not match.

Order matters here. A relaunched supervisor is still a supervisor, and it could react to the death of its engine by starting a new one. It therefore goes before the engines, as it does now. In addition, I wait for its end before reading the engine lines, because SIGKILL takes effect asynchronously and the supervisor could still append a spawn line after the log had been read.

To wait for a process that is not a child of the test, I need the check that the reinstall test keeps in a local lambda called running. It reads /proc/<pid>/stat and treats state Z as ended. I move it to a free function, processRunning, next to groupGone, and the reinstall test calls it from there. Its logic does not change: for "4711 (morvant) Z 1" it still answers false.

There is also a trap in the present groups loop. If a test pushes lastEnginePid() while nothing has been spawned, the value is 0, and ::kill(-pgid, SIGKILL) becomes a signal to group 0, which is the test runner's own group. The comment in lastEnginePid warns of this and leaves it to the caller. A value of 1 would be worse, because -1 addresses every process that the user may signal. The new loop skips values up to 1, and pidsAfter drops them as well, so a line without a readable number cannot bring them in through the relaunched supervisors either. I use std::atoi for the parsing because it gives 0 where std::stoi would throw, and an exception in the middle of cleanup would leave the remaining groups alive.

After each signal the loop waits until groupGone holds. The temporary folder is removed when the fixture is destroyed, and a dying engine that still writes there could get in the way. The wait is an EXPECT, so a group that survives SIGKILL for the default limit of 10 seconds fails the test and is named by its number. ProcessGroup::alive counts a group of zombies as gone, so a container in which nobody reaps orphans does not cause a false failure.

I considered removing the notes from the test bodies altogether. That would touch many tests for little gain, because a pid that appears twice only costs a second signal that fails. The list also remains necessary for a group that no supervisor started. So groups stays, with a comment that says what it is still for, while strays goes away as a member, because the log supplies its only kind of entry.

One consequence deserves a thought: pids of drivers that finished normally are now signalled too. In theory such a number could have been reused as a group id within the life of one test. Engines that were noted and then ended carry the same exposure today, and the span is short, so I accept it rather than add an identity check for every kind of program.

Two new tests pin the behaviour down, and both call TearDown directly. The first starts an engine that has a child, kills the supervisor, checks that the engine's group is still alive and that groups is empty, and then expects the group to be gone and no engine to be left on the port. The second leaves a supervisor with a driver at work and expects both to be ended. Neither would hold under the present loops, since nothing in these tests fills groups.

Calling TearDown inside a test means that gtest runs it a second time afterwards. This is harmless: the pids are still in the log, but the signals fail and the waits are satisfied at once. The remaining work is in the comments. The file header says that tests note the pids for TearDown, and the remark in lastEnginePid about group 0 no longer applies, so both need new wording.

@@ -6,7 +6,8 @@
  * them. Requests are answered before their work is done, so a test asks first and then waits on
  * the log or the phase. Log waits count matches over the whole file, so a second run or phase is
  * awaited as the second match. Engines run in process groups of their own and can outlive a
- * supervisor, so tests note their pids for TearDown to kill.
+ * supervisor, so TearDown finds them by the log and by their port and kills them, along with any
+ * group that a test noted.
  */
 #include "core/files/helper_state_file.h"
 #include "core/process/process_group.h"
@@ -42,6 +43,20 @@
     // Callers pass an engine's or driver's pid as the group id. That works because these processes
     // lead their own groups, so the pid and the group id are the same number.
     return !ProcessGroup::alive(pgid);
+}
+
+/// Whether /proc lists the process as running; a zombie waits for whoever adopted it and counts as
+/// ended. For processes that are no children of this test.
+bool processRunning(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the program's name, which stands in parentheses and may hold spaces
+    // or parentheses itself, so the search is for the last one. In "4711 (morvant) Z 1", skipping
+    // two characters from there lands on Z.
+    return !line.mid(line.lastIndexOf(')') + 2, 1).startsWith('Z');
 }
 
 /// The stand-in engines of any supervisor that run on `port`, by their pids.
@@ -103,12 +118,29 @@
                 process->waitForFinished(10000);
             }
         }
-        for (pid_t pid : strays)
+        // A supervisor started by another one has no QProcess here. Its end is awaited, because it
+        // may log a new engine until then, and the groups below are read from that log.
+        const std::vector<pid_t> strays = pidsAfter("relaunched as pid ");
+        for (pid_t pid : strays) {
             ::kill(pid, SIGKILL);
-        // The negative number signals the whole group, so children of an engine go with it. A
-        // group that has already ended only makes the call fail, which is ignored.
-        for (pid_t pgid : groups)
+            EXPECT_TRUE(waitUntil([&] { return !processRunning(pid); })) << "supervisor " << pid;
+        }
+        // The log names engines and drivers even when the test failed before noting them, and the
+        // port finds an engine that was not logged.
+        std::vector<pid_t> started = groups;
+        for (const std::vector<pid_t> &found :
+             {pidsAfter("engine spawned pid "), pidsAfter("driver started pid "), enginesOnPort(port)})
+            started.insert(started.end(), found.begin(), found.end());
+        for (pid_t pgid : started) {
+            // kill() takes 0 for the test's own group and -1 for every process it may signal.
+            if (pgid <= 1)
+                continue;
+            // The negative number signals the whole group, so children of an engine go with it. A
+            // group that has already ended only makes the call fail, which is ignored.
             ::kill(-pgid, SIGKILL);
+            // Gone before the temporary folder is removed, so nothing writes there meanwhile.
+            EXPECT_TRUE(waitUntil([&] { return groupGone(pgid); })) << "group " << pgid;
+        }
     }
 
     // QTemporaryDir accepts relative names only; an absolute one gives an empty path.
@@ -194,20 +226,26 @@
         // for also pass, since the log may already have moved on.
         return waitUntil([&] { return count(piece) >= times; }, 60000);
     }
-    /// The pid in the last "engine spawned pid N" line.
+    /// The pids that follow `words` in the log, oldest first.
+    std::vector<pid_t> pidsAfter(const std::string &words) const
+    {
+        const std::string text = logText();
+        std::vector<pid_t> pids;
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+            // atoi stops at the first character that is no digit: "engine spawned pid 4711
+            // (1.0.0-standin)" gives 4711. Without a number it gives 0, which is left out.
+            const pid_t pid = std::atoi(text.c_str() + at + words.size());
+            if (pid > 1)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+    /// The pid in the last "engine spawned pid N" line, so after a restart the newest engine; 0
+    /// while none was spawned.
     pid_t lastEnginePid() const
     {
-        // Searches from the end, so after a restart the newest engine is found. The answer is 0
-        // while none was spawned; wait for a spawn or running line before putting it into
-        // `groups`, because TearDown's signal to group 0 would reach the test's own group.
-        const std::string text = logText();
-        const auto at = text.rfind("engine spawned pid ");
-        if (at == std::string::npos)
-            return 0;
-        // 19 is the length of "engine spawned pid ", and stoi stops at the first character that is
-        // no digit: "engine spawned pid 4711 (1.0.0-standin)" gives 4711.
-        const pid_t pid = std::stoi(text.substr(at + 19));
-        return pid;
+        const std::vector<pid_t> engines = pidsAfter("engine spawned pid ");
+        return engines.empty() ? 0 : engines.back();
     }
     std::string phase()
     {
@@ -273,11 +311,9 @@
     /// Where the supervisor's log is, under the temporary folder.
     QString logFile = QStringLiteral("data/Logs/morvant.log");
     std::vector<std::unique_ptr<QProcess>> processes;
-    // Process groups of engines and drivers, killed in TearDown. Add each pid as soon as it is
-    // known, so that a failing ASSERT later in the test leaves nothing running.
+    // Process groups noted by a test, killed in TearDown besides the engines and drivers that it
+    // finds itself. A group that no supervisor started has to be noted here.
     std::vector<pid_t> groups;
-    /// Programs started by another (a relaunched supervisor), stopped if a test leaves them behind.
-    std::vector<pid_t> strays;
     // gtest builds a new fixture for each test, so the four ports are chosen again every time.
     int controlPort = freePort();
     int port = freePort();
@@ -570,15 +606,45 @@
     // Waiting for step 6 makes sure the signal meets a driver that is at work, not one that has
     // only just been started.
     ASSERT_TRUE(waitLog("event driverProgress(step: 6"));
-    const std::string text = logText();
-    const auto at = text.find("driver started pid ");
-    // 19 is the length of "driver started pid "; stoi reads the digits after it. The driver leads
-    // its own group, so its pid is also what groupGone() takes.
-    const pid_t driver = std::stoi(text.substr(at + 19));
+    const std::vector<pid_t> drivers = pidsAfter("driver started pid ");
+    ASSERT_FALSE(drivers.empty()) << logText();
+    // The driver leads its own group, so its pid is also what groupGone() takes.
+    const pid_t driver = drivers.front();
     groups.push_back(driver);
     ::kill(static_cast<pid_t>(morvant.processId()), SIGTERM);
     ASSERT_TRUE(exitsWith(morvant, 0)) << logText();
     EXPECT_TRUE(groupGone(driver));
+}
+
+// The next two call TearDown themselves to look at what it leaves; gtest's own call after them then
+// finds nothing to do.
+TEST_F(MorvantRun, TheCleanupEndsAnOrphanedEngineThatWasNotNoted)
+{
+    writeFile("data/standin-engine-behaviour.json", R"({"child": true})");
+    QProcess &morvant = startMorvant();
+    ASSERT_TRUE(waitLog("phase running (running)")) << logText();
+    const pid_t engine = lastEnginePid();
+    morvant.kill();
+    ASSERT_TRUE(morvant.waitForFinished(10000));
+    // The engine outlived its supervisor, and only the log and the port lead to it.
+    ASSERT_FALSE(groupGone(engine));
+    ASSERT_TRUE(groups.empty());
+    TearDown();
+    EXPECT_TRUE(groupGone(engine));
+    EXPECT_TRUE(enginesOnPort(port).empty());
+}
+
+TEST_F(MorvantRun, TheCleanupEndsADriverThatWasNotNoted)
+{
+    writeFile("data/standin-driver-behaviour.json", R"({"progress_only": true})");
+    QProcess &morvant = startMorvant();
+    ASSERT_TRUE(waitLog("event driverProgress(step: 6")) << logText();
+    const std::vector<pid_t> drivers = pidsAfter("driver started pid ");
+    ASSERT_FALSE(drivers.empty()) << logText();
+    ASSERT_FALSE(groupGone(drivers.back()));
+    TearDown();
+    EXPECT_EQ(morvant.state(), QProcess::NotRunning);
+    EXPECT_TRUE(groupGone(drivers.back()));
 }
 
 TEST_F(MorvantRun, AnUninstallWhileRunningStopsTheEngineBeforeTheDriverAndExits)
@@ -811,12 +877,9 @@
     installBundle(app, {QString(), engineData});
     EXPECT_NE(inode(helper), launched);
     ASSERT_TRUE(waitLog("relaunched as pid ")) << logText();
-    const std::string text = logText();
-    // 18 is the length of "relaunched as pid ", and stoi reads the digits after it.
-    const auto relaunched = static_cast<pid_t>(std::stoi(text.substr(text.find("relaunched as pid ") + 18)));
-    // The old supervisor started this one, so no QProcess here owns it, and TearDown can reach it
-    // only through this list.
-    strays.push_back(relaunched);
+    const std::vector<pid_t> supervisors = pidsAfter("relaunched as pid ");
+    ASSERT_FALSE(supervisors.empty()) << logText();
+    const pid_t relaunched = supervisors.front();
     // Running again: the restarted engine answers its health probe, so it runs its own program.
     ASSERT_TRUE(waitLog("phase running (running)", 2)) << logText();
     const pid_t restarted = lastEnginePid();
@@ -832,20 +895,9 @@
     EXPECT_TRUE(arguments.contains(QByteArray("--data-dir") + '\0' + engineData.toUtf8()))
         << QString::fromUtf8(arguments).replace(QChar(0), u' ').toStdString();
 
-    // The relaunched supervisor is no child of this test: it is gone when /proc no longer lists it
-    // running (a zombie waits for whoever adopted it).
-    const auto running = [](pid_t pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // The state letter follows the program's name, which stands in parentheses and may hold
-        // spaces or parentheses itself, so the search is for the last one. In "4711 (morvant) Z
-        // 1", skipping two characters from there lands on Z.
-        return !line.mid(line.lastIndexOf(')') + 2, 1).startsWith('Z');
-    };
+    // The relaunched supervisor is no child of this test, so its end is read from /proc.
     ::kill(relaunched, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !running(relaunched); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(relaunched); }, 60000));
     // The relaunched supervisor must also stop the engine it started, just as a first one does on
     // SIGTERM.
     EXPECT_TRUE(waitUntil([&] { return groupGone(restarted); }, 30000));
